LoadOptions::report promises that a classic load with the report switched off collects nothing, while the ISO dialect collects its report regardless. The load report tests never switch it off, so a regression in either half of that promise would pass unnoticed. Please cover the switched-off case in both dialects: loads from memory, a stream and a file, a load that hits the instance limit, and a server that held a checked report before. Also cover the failure place in the ISO dialect, and check that the instances and their numbers do not depend on the option.

LoadOptions has a `report` member that is true by default. Its documentation makes two promises for false. In the classic dialect a load collects no report, so GetLoadReport and GetStatementPlace return empty values and CheckModel returns false. In the dialect of ISO 10303-21 the report is always collected, whatever the host asks for. Hosts choose false to save memory for each instance, so both halves of this contract matter to them.

The `Loaded` helper cannot express that choice. Its constructor takes a dialect and limits, builds a LoadOptions from those two values, and leaves every other member at its default. Each model that goes through it is therefore loaded with `report` equal to true. A test that wants another option has to build its own server and options by hand.

A small example shows the gap. Take a model whose only statement is `#1=IFCPOLYLINE((#2));`. Through the present constructor with STEP_DIALECT_CLASSIC, the report counts 1 statement, and CheckModel can find the dangling #2. With `report` set to false, the same text should give 0 statements, false from CheckModel and no dangling reference. With STEP_DIALECT_ISO and `report` set to false, it should still give 1 statement, true from CheckModel and 1 dangling reference.

I start with the helper. `Loaded` gets a constructor that takes a complete LoadOptions and does the load, and the constructor with a dialect and limits delegates to it. Calls that pass a dialect, with or without limits, keep compiling and load with the same options as before. The two overloads cannot be confused, because STEP_DIALECT does not convert to LoadOptions, which is a plain aggregate.

Two small functions build the options. `OptionsOf` sets the dialect and the limits, which is what the constructor body does now, and `OptionsWithoutReport` calls it and then clears `report`. I considered a fourth parameter of type bool on the `Loaded` constructor instead. A bare `false` at the end of a call says little to a reader, though, and it would not help the tests that load from a stream or a file and need the options themselves.

The first new test asks whether the option changes the model. It loads the same text twice, once with and once without a report, and compares GetNumbersByPosition of the two servers. That function returns one number for each slot of GetItems, so a single comparison covers the count of the instances, their order and their numbers. The text has a placement, whose class registers further instances, and an unknown entity, so the comparison is not limited to instances that come straight from known statements.

The same test also looks at GetSourceLine(2) without a report. ModelOf puts its header on line 1, so #1 is on line 2 and #2 is on line 3. The ISO dialect must therefore return 3. The classic dialect must return 0, the value for a statement whose place is not kept. This is a cheap way to pin down the part of the contract that concerns GetStatementPlace, since GetSourceLine returns the line of that place.

The loads from a stream and from a file need their own check, because they are separate entry points that take the same options. I put the expectations in one lambda and call it after LoadIfcMemory, LoadIfcStream and LoadIfc. The temporary file has to exist while CheckModel runs, because in the ISO dialect that call reads the source again. The test therefore keeps the TempFile in scope until its end.

Next comes the load that reaches a limit. The test already expects 3 statements in the report after such a load. Without a report the result must still be LOAD_RESULT_LIMIT_REACHED, because a limit protects the host whether or not it wants counts. The count itself should be 3 in the ISO dialect and 0 in the classic one. I reuse the same data and limits, so the two loads differ in the option alone.

For the failure place, the loop over the two dialects becomes a loop over three sets of options: the classic dialect, the ISO dialect, and the ISO dialect without a report. Every row of the parameterized test then runs the third case with the same expectations on the result, the line and the column. Widening the loop avoids a second copy of these expectations, and it keeps both of the present cases.

I leave the classic dialect without a report out of that loop on purpose. The documentation says that the report is empty then, which suggests that `failure` has no value. The test is about having a place, however, so an opposite expectation for one combination would need a branch inside the loop. For the same reason the limit test checks the count of statements and makes no claim about `failure`.

The last case is a server that is used twice. The first load is classic with a report, and CheckModel then finds one dangling reference, so the report holds counts, a finding and `isChecked`. The second load reads the same text without a report. If the server only skipped the collection and forgot to clear the old values, the host would read the counts of an earlier load as if they described this one. A test with a fresh server cannot detect that mistake.

After that second load I check one member of each sort: `statements`, the raw counts by entity, the findings as a whole, `isChecked` and the dangling counts by attribute. GetSourceLine(1) must be 0 as well, which shows that the statement places are gone too. CheckModel must return false, even though it returned true for the same bytes a moment earlier. The text contains `#3=IFCFOO()`, an unknown entity, so the raw counts have something in them before the second load.

None of this needs a change in the library, because the expectations follow from what LoadOptions, LoadReport and IfcServer document. The present expectations stay as they are. What still has to be checked is a full run in both dialects. If one of the new cases fails there, I would first suspect that the library departs from its documentation, and I would not loosen the expectation to make it pass.

@@ -26,16 +26,29 @@
          "ENDSEC;END-ISO-10303-21;";
 }
 
+LoadOptions OptionsOf(STEP_DIALECT dialect, const LoadLimits& limits = LoadLimits()) {
+  LoadOptions options;
+  options.dialect = dialect;
+  options.limits = limits;
+  return options;
+}
+
+/// The options of a host that needs no report. The dialect of ISO 10303-21 collects it all the
+/// same.
+LoadOptions OptionsWithoutReport(STEP_DIALECT dialect, const LoadLimits& limits = LoadLimits()) {
+  LoadOptions options = OptionsOf(dialect, limits);
+  options.report = false;
+  return options;
+}
+
 /// A model that is loaded from memory, with its text.
 struct Loaded {
   // The load runs in the constructor, and text is a member so that it lives as long as the server.
+  explicit Loaded(std::string model, const LoadOptions& options) : text(std::move(model)) {
+    result = server.LoadIfcMemory(text.data(), text.size(), options);
+  }
   explicit Loaded(std::string model, STEP_DIALECT dialect, LoadLimits limits = LoadLimits())
-      : text(std::move(model)) {
-    LoadOptions options;
-    options.dialect = dialect;
-    options.limits = limits;
-    result = server.LoadIfcMemory(text.data(), text.size(), options);
-  }
+      : Loaded(std::move(model), OptionsOf(dialect, limits)) {}
 
   const LoadReport& Report() const { return server.GetLoadReport(); }
 
@@ -61,6 +74,21 @@
   EXPECT_EQ(model.Report().dropped, 0U);
   EXPECT_THAT(model.Report().rawByEntity, ElementsAre(Pair("IFCNOSUCHTHING", 1)));
   EXPECT_THAT(model.Report().droppedByEntity, IsEmpty());
+}
+
+TEST_P(LoadReportInDialect, DoesNotChangeTheModel) {
+  const std::string text = ModelOf("IFC2X3",
+                                   "#1=IFCCARTESIANPOINT((0.,0.));\n"
+                                   "#2=IFCAXIS2PLACEMENT2D(#1,$);\n#3=IFCNOTHING();\n");
+  const Loaded reported(text, GetParam());
+  const Loaded quiet(text, OptionsWithoutReport(GetParam()));
+  ASSERT_EQ(reported.result, 0);
+  ASSERT_EQ(quiet.result, 0);
+  // One number for each slot, so this compares the count and the order of the instances too.
+  EXPECT_EQ(quiet.server.GetNumbersByPosition(), reported.server.GetNumbersByPosition());
+  // The places of statements are part of what the classic dialect does not keep.
+  EXPECT_EQ(reported.server.GetSourceLine(2), 3U);
+  EXPECT_EQ(quiet.server.GetSourceLine(2), GetParam() == STEP_DIALECT_ISO ? 3U : 0U);
 }
 
 TEST_P(LoadReportInDialect, CountsTheInstancesThatClassesAdd) {
@@ -175,6 +203,28 @@
   EXPECT_EQ(server.GetLoadReport().findings.GetCount(LoadFinding::kDanglingReference), 0U);
 }
 
+TEST_P(LoadReportInDialect, IsCollectedWithoutRequestInIsoOnly) {
+  const std::string text = ModelOf("IFC2X3", "#1=IFCPOLYLINE((#2));\n");
+  const LoadOptions options = OptionsWithoutReport(GetParam());
+  const bool isCollected = GetParam() == STEP_DIALECT_ISO;
+  const auto expectReport = [isCollected](IfcServer& server) {
+    EXPECT_EQ(server.GetLoadReport().statements, isCollected ? 1U : 0U);
+    EXPECT_EQ(server.CheckModel(), isCollected);
+    EXPECT_EQ(server.GetLoadReport().isChecked, isCollected);
+    EXPECT_EQ(server.GetLoadReport().findings.GetCount(LoadFinding::kDanglingReference),
+              isCollected ? 1U : 0U);
+  };
+  IfcServer server;
+  ASSERT_EQ(server.LoadIfcMemory(text.data(), text.size(), options), 0);
+  expectReport(server);
+  std::istringstream stream(text);
+  ASSERT_EQ(server.LoadIfcStream(stream, options), 0);
+  expectReport(server);
+  const TempFile file(text);
+  ASSERT_EQ(server.LoadIfc(file.GetPath(), options), 0);
+  expectReport(server);
+}
+
 TEST_P(LoadReportInDialect, IsNotCheckedIfTheSourceHasChanged) {
   const std::string text = ModelOf("IFC2X3", "#1=IFCPOLYLINE((#2));\n");
   LoadOptions options;
@@ -217,6 +267,10 @@
   EXPECT_EQ(model.Report().statements, 3U);
   EXPECT_FALSE(model.server.CheckModel());
   EXPECT_EQ(model.server.GetSourceLine(1), 0U);
+  // The limit holds without a report too, but then the classic dialect has no counts.
+  const Loaded quiet(ModelOf("IFC2X3", data), OptionsWithoutReport(GetParam(), limits));
+  EXPECT_EQ(quiet.result, LOAD_RESULT_LIMIT_REACHED);
+  EXPECT_EQ(quiet.Report().statements, GetParam() == STEP_DIALECT_ISO ? 3U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, LoadReportInDialect,
@@ -238,8 +292,11 @@
   // The same limits hold for every row, and only the last two rows reach them.
   limits.maxInstances = 2;
   limits.maxStatementBytes = 100;
-  for (const STEP_DIALECT dialect : {STEP_DIALECT_CLASSIC, STEP_DIALECT_ISO}) {
-    const Loaded model(GetParam().text, dialect, limits);
+  // The dialect of ISO 10303-21 has the place even if the host asks for no report.
+  for (const LoadOptions& options :
+       {OptionsOf(STEP_DIALECT_CLASSIC, limits), OptionsOf(STEP_DIALECT_ISO, limits),
+        OptionsWithoutReport(STEP_DIALECT_ISO, limits)}) {
+    const Loaded model(GetParam().text, options);
     EXPECT_EQ(model.result, GetParam().result);
     ASSERT_TRUE(model.Report().failure.has_value());
     EXPECT_EQ(model.Report().failure->line, GetParam().place.line);
@@ -290,6 +347,25 @@
   ASSERT_EQ(server.LoadIfcFile(file.GetPath()), 0);
   EXPECT_EQ(server.GetLoadReport().statements, 0U);
   EXPECT_EQ(server.GetLoadReport().findings.GetCount(LoadFinding::kRepeatedNumber), 0U);
+  EXPECT_FALSE(server.CheckModel());
+}
+
+TEST(LoadReport, IsEmptyAfterAClassicLoadThatAsksForNone) {
+  const std::string text = ModelOf("IFC2X3", "#1=IFCPOLYLINE((#2));\n#3=IFCFOO();\n");
+  IfcServer server;
+  ASSERT_EQ(server.LoadIfcMemory(text.data(), text.size(), OptionsOf(STEP_DIALECT_CLASSIC)), 0);
+  ASSERT_TRUE(server.CheckModel());
+  EXPECT_EQ(server.GetLoadReport().findings.GetCount(LoadFinding::kDanglingReference), 1U);
+  // Nothing of the checked report may stay and pass for that of the second load.
+  const LoadOptions quiet = OptionsWithoutReport(STEP_DIALECT_CLASSIC);
+  ASSERT_EQ(server.LoadIfcMemory(text.data(), text.size(), quiet), 0);
+  const LoadReport& report = server.GetLoadReport();
+  EXPECT_EQ(report.statements, 0U);
+  EXPECT_THAT(report.rawByEntity, IsEmpty());
+  EXPECT_TRUE(report.findings.IsEmpty());
+  EXPECT_FALSE(report.isChecked);
+  EXPECT_THAT(report.danglingByAttribute, IsEmpty());
+  EXPECT_EQ(server.GetSourceLine(1), 0U);
   EXPECT_FALSE(server.CheckModel());
 }
 
